The request builders are tested mainly for what they refuse. A device-token request is never checked as prepared, POST is never sent, and no test shows that credentials are held as sensitive headers. The row labelled "backup mode, URL before method" uses settings without a backup token, so it exercises code mode.

Please cover what a prepared request holds in all three modes, what a POST with a JSON body sends in code and backup mode, and which failure a direct send reports for no answer, a time-out and an unsendable token. Give that row an accurate label, and cover a bad URL in backup and device mode.

The builders turn settings into a request that is ready to send, and there are three ways to do it: an authenticator code, a device token and a backup token. The present checks at the end of the mode test look at the backup request's mode, method and URL, and then they stop. They say nothing about its time-out, and they do not continue to a device-token request. That matters because the device request is the one that downloads the vault when no usable code is given.

The refusal table has a more misleading weakness. Its row "backup mode, URL before method" calls `backup_sync_request` with `bad_url`, which is a copy of `settings` with only the server URL changed. The comment just above says that without a backup token the function applies the code-mode rules. The row therefore passes through code mode, whatever its label claims, and a backup path that mishandled the URL would go unnoticed.

Take that row's input as an example. `backup_sync_request(bad_url, "post", "", "")` has no backup token, so it falls to code mode and returns "remote_unlock_server_url_must_use_https". The call is still worth keeping, because it shows that the URL is judged before the method on that path. I keep the call and its expected text, and relabel it "no backup token, URL before method", in line with the rows that follow it.

For the real backup case I add settings that hold each token together with the http URL. `backup_sync_request` with "GET" and "backups" on those settings has only one fault, so it must return the same https error, this time from the backup path. I deliberately do not combine the bad URL with a bad method there. The order of those two checks in backup mode is probably the same as in code mode, but I still have to check that, and a test should not rest on a guess.

The same settings serve a device-mode row. `device_sync_request` takes neither a method nor a code, so the bad URL is the only thing it can object to once a device token is present. I give it a token on purpose, so that a missing credential cannot be the reason for the refusal. A "PUT" row also goes in for backup mode, because `HttpMethod` has only GET, POST and DELETE, and the mode has its own English text for anything else.

Accepted methods need more than a check that the result holds a value. If a builder mapped "DELETE" to `kPost`, a test that only asks for success would still pass. The new method test runs "GET", "POST" and "DELETE" through both builders that take a method name and compares the resulting `HttpMethod` and mode. Its settings hold a backup token throughout, so it also shows that `server_sync_request` stays in code mode when such a token is around.

The next point is where credentials are kept. `HttpRequest` has two header lists, and the sensitive one uses wiping buffers. The header that declares `PreparedSyncRequest` says that credentials are among the sensitive headers. A service at the other end cannot tell the lists apart, because both become ordinary headers on the wire. Only the prepared request can reveal a token in the wrong list, so the check belongs at this level and not in the wire tests.

For each mode I look up `x-sync-token` and the mode's own credential in `sensitive_headers`, compare their values, and then make sure that neither name occurs among the plain headers. I do not pin the complete content of either list. The app version and the capabilities are not credentials, and which list they travel in is not something this test should decide. The lookup returns "<absent>" for a missing name, as `sent_header` does, so a failure reads the same way in both kinds of test.

On the wire, the present body test sends a DELETE and checks that its body arrives unchanged and marked as `application/json`. POST is the method that uploads use, so it deserves the same check. I send one POST in code mode to the vault path and one in backup mode to "backups", with a body that contains non-ASCII text, so a change of encoding or length would show. Each request must carry its own mode's credential and lack the other's, even though the settings hold a backup token for both.

I considered folding POST into the DELETE test as a table. The two differ in suffix, mode and credential header, so the table would need a column for almost every expectation. A separate test next to it is easier to read, and it leaves the DELETE checks exactly as they are.

The failure tests go through `fetch_server_vault`, which reports a refused header with the text "server_sync_network_unavailable", the same text that it gives when nobody answers. `send_sync_request` returns a `platform::HttpFailure`, so its callers can tell these cases apart. A backup token "backup\ntoken" makes this concrete. The line break is in the middle, so trimming at the ends leaves it alone, preparation succeeds, and sending must fail with `kHeaderRefused`. The existing check that the stand-in recorded no requests stays last, so it covers this attempt too.

The transport test gets the two other direct failures. A backup request to the stand-in that has already gone must give `kNoAnswer`. I place it right after the existing fetch to that address, before the silent stand-in starts, because a new listener might otherwise be given the same port and answer. For the silent stand-in the result must be `kTimedOut`.

For the time-out case I shorten `http.timeout` on the prepared request to 300 ms instead of setting the global override again. The override has just been cleared, and the line before confirms that `sync_request_timeout()` is back at 30 seconds. Setting it on the request keeps the rest of the test run out of it, and no early return can leave a short limit behind. It also exercises the fact that the time-out belongs to the request.

The shared settings come from one small function, used by the method test, the credential test and the bad-URL rows, so that the three tokens have the same recognisable values each time. Those values have no white space around them, because trimming is a separate matter and would only blur these checks. No production code changes, and the calls and expected values that exist today remain. What a maintainer will notice is one corrected row label and a wider set of cases.

@@ -20,6 +20,26 @@
 using testing::sent_header_names;
 using testing::stand_in_settings;
 using Names = std::set<std::string>;
+
+// Holds the credential of every mode at once, so that a builder which picks the wrong one shows.
+ServerSyncSettings settings_with_every_token() {
+  ServerSyncSettings settings;
+  settings.server_url = "https://sync.example.com";
+  settings.account_id = "acct";
+  settings.vault_id = "vault";
+  settings.sync_token = "sync-token";
+  settings.device_sync_token = "device-token";
+  settings.backup_upload_token = "backup-token";
+  return settings;
+}
+
+// The value a prepared request holds in a wiping buffer, or "<absent>" as sent_header has it.
+std::string sensitive_header(const PreparedSyncRequest& request, const std::string& name) {
+  for (const auto& [key, value] : request.http.sensitive_headers) {
+    if (key == name) return std::string(value.view());
+  }
+  return "<absent>";
+}
 
 TEST(SyncRequestUrls, BaseIdsAndSuffixes) {
   struct Case {
@@ -135,6 +155,9 @@
   with_backup_token.backup_upload_token = "backup-token";
   ServerSyncSettings bad_url = settings;
   bad_url.server_url = "http://sync.example.com";
+  // bad_url has no backup token and so only reaches code mode. These settings reach the others.
+  ServerSyncSettings bad_url_with_tokens = settings_with_every_token();
+  bad_url_with_tokens.server_url = bad_url.server_url;
 
   struct Case {
     const char* name;
@@ -160,7 +183,13 @@
        "unsupported server sync method"},
       {"backup mode, no code needed", backup_sync_request(with_backup_token, "POST", "backups", ""),
        nullptr},
-      {"backup mode, URL before method", backup_sync_request(bad_url, "post", "", ""),
+      {"backup mode, PUT", backup_sync_request(with_backup_token, "PUT", "backups", ""),
+       "unsupported server sync method"},
+      {"backup mode, bad URL", backup_sync_request(bad_url_with_tokens, "GET", "backups", ""),
+       "remote_unlock_server_url_must_use_https"},
+      {"device mode, bad URL", device_sync_request(bad_url_with_tokens),
+       "remote_unlock_server_url_must_use_https"},
+      {"no backup token, URL before method", backup_sync_request(bad_url, "post", "", ""),
        "remote_unlock_server_url_must_use_https"},
       {"no backup token, lowercase", backup_sync_request(settings, "delete", "backups/old", ""),
        "不支持的自有服务器同步方法"},
@@ -210,6 +239,68 @@
   EXPECT_EQ(backup->mode, ServerSyncAuthMode::kBackupToken);
   EXPECT_EQ(backup->http.method, platform::HttpMethod::kGet);
   EXPECT_EQ(backup->http.url, "https://sync.example.com/api/v1/sync/vaults/acct/vault/backups");
+  EXPECT_EQ(backup->http.timeout, std::chrono::seconds{30});
+  // The backup token is still set, and the device builder must pass it over.
+  settings.device_sync_token = "d";
+  auto device = device_sync_request(settings);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->mode, ServerSyncAuthMode::kDeviceToken);
+  EXPECT_EQ(device->http.method, platform::HttpMethod::kGet);
+  EXPECT_EQ(device->http.url, "https://sync.example.com/api/v1/sync/vaults/acct/vault");
+  EXPECT_EQ(device->http.timeout, std::chrono::seconds{30});
+}
+
+// Each accepted name must become its own method in both builders that take one. The settings hold
+// a backup token throughout, which server_sync_request must not act on.
+TEST(SyncRequestBuilders, MethodNamesBecomeTheirMethods) {
+  const auto settings = settings_with_every_token();
+  struct Case {
+    const char* name;
+    platform::HttpMethod method;
+  };
+  const Case cases[] = {
+      {"GET", platform::HttpMethod::kGet},
+      {"POST", platform::HttpMethod::kPost},
+      {"DELETE", platform::HttpMethod::kDelete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto by_code = server_sync_request(settings, c.name, "backups", "123456");
+    ASSERT_TRUE(by_code);
+    EXPECT_EQ(by_code->mode, ServerSyncAuthMode::kAuthenticatorCode);
+    EXPECT_EQ(by_code->http.method, c.method);
+    auto by_backup = backup_sync_request(settings, c.name, "backups", "");
+    ASSERT_TRUE(by_backup);
+    EXPECT_EQ(by_backup->mode, ServerSyncAuthMode::kBackupToken);
+    EXPECT_EQ(by_backup->http.method, c.method);
+  }
+}
+
+// On the wire a credential looks the same whichever header list it came from, so only the prepared
+// request can show that it is held in a wiping buffer and not among the plain headers.
+TEST(SyncRequestBuilders, CredentialsAreSensitiveHeaders) {
+  const auto settings = settings_with_every_token();
+  struct Case {
+    const char* name;
+    Result<PreparedSyncRequest> prepared;
+    const char* header;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"code mode", server_sync_request(settings, "GET", "", "123456"), "x-totp-code", "123456"},
+      {"device mode", device_sync_request(settings), "x-device-sync-token", "device-token"},
+      {"backup mode", backup_sync_request(settings, "GET", "backups", ""), "x-backup-token",
+       "backup-token"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.prepared) << c.name;
+    EXPECT_EQ(sensitive_header(*c.prepared, "x-sync-token"), "sync-token") << c.name;
+    EXPECT_EQ(sensitive_header(*c.prepared, c.header), c.value) << c.name;
+    for (const auto& [name, value] : c.prepared->http.headers) {
+      EXPECT_NE(name, "x-sync-token") << c.name;
+      EXPECT_NE(name, c.header) << c.name;
+    }
+  }
 }
 
 // What the service sees of each mode: the header set and the values,
@@ -345,6 +436,33 @@
   EXPECT_EQ(sent_header(sent, "content-type"), "application/json");
 }
 
+// The same body posted in code mode and in backup mode, from settings that would allow either. The
+// non-ASCII text would show a body that was re-encoded or cut short.
+TEST_F(SyncRequestWire, PostAndJsonBody) {
+  const std::string body = "{\"name\":\"保险\",\"rekey\":false}";
+  auto settings = stand_in_settings(server_);
+  settings.backup_upload_token = "b";
+  auto by_code = server_sync_request(settings, "POST", "", "123456");
+  ASSERT_TRUE(by_code);
+  ASSERT_TRUE(send_sync_request(*by_code, body));
+  auto by_backup = backup_sync_request(settings, "POST", "backups", "");
+  ASSERT_TRUE(by_backup);
+  ASSERT_TRUE(send_sync_request(*by_backup, body));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, kVaultPath);
+  EXPECT_EQ(sent_header(requests[0], "x-totp-code"), "123456");
+  EXPECT_EQ(sent_header(requests[0], "x-backup-token"), "<absent>");
+  EXPECT_EQ(requests[1].target, "/api/v1/sync/vaults/acct-1/vault-1/backups");
+  EXPECT_EQ(sent_header(requests[1], "x-totp-code"), "<absent>");
+  EXPECT_EQ(sent_header(requests[1], "x-backup-token"), "b");
+  for (const auto& sent : requests) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.body, body);
+    EXPECT_EQ(sent_header(sent, "content-type"), "application/json");
+  }
+}
+
 // A valid code comes first, then a non-blank device token, and with neither the fetch is refused.
 // A malformed code is not an error while a device token can take its place.
 TEST_F(SyncRequestWire, FetchChoosesItsMode) {
@@ -455,6 +573,16 @@
   auto by_code = fetch_server_vault(settings, "123456");
   ASSERT_FALSE(by_code);
   EXPECT_EQ(by_code.error(), "server_sync_network_unavailable");
+
+  // Sent directly, the refusal has a value of its own. The line break is inside the token, where
+  // trimming does not reach it.
+  settings = stand_in_settings(server_);
+  settings.backup_upload_token = "backup\ntoken";
+  auto backup = backup_sync_request(settings, "GET", "backups", "");
+  ASSERT_TRUE(backup);
+  auto refused = send_sync_request(*backup);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), platform::HttpFailure::kHeaderRefused);
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -467,6 +595,13 @@
   auto nobody = fetch_server_vault(settings, "123456");
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error(), "server_sync_network_unavailable");
+  // Before the next stand-in starts, since that one might be given the same port.
+  settings.backup_upload_token = "b";
+  auto unanswered = backup_sync_request(settings, "GET", "backups", "");
+  ASSERT_TRUE(unanswered);
+  auto no_answer = send_sync_request(*unanswered);
+  ASSERT_FALSE(no_answer);
+  EXPECT_EQ(no_answer.error(), platform::HttpFailure::kNoAnswer);
 
   HttpStandIn silent;
   silent.answer({.hold = true});
@@ -479,6 +614,17 @@
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), "server_sync_network_unavailable");
   EXPECT_EQ(sync_request_timeout(), std::chrono::seconds{30});
+
+  // The time-out belongs to the prepared request, so it can be shortened there without the
+  // override.
+  settings = stand_in_settings(silent);
+  settings.backup_upload_token = "b";
+  auto impatient = backup_sync_request(settings, "GET", "backups", "");
+  ASSERT_TRUE(impatient);
+  impatient->http.timeout = std::chrono::milliseconds{300};
+  auto timed_out = send_sync_request(*impatient);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(), platform::HttpFailure::kTimedOut);
 }
 
 }  // namespace
